Let test scopes of the same kind overlap. Today, when one TempHome, VirtualProcessTime, ScriptedDialogScope or CapturedMainLog ends, it resets its process-wide hook even if another of its kind is still alive. The survivor then silently loses its home folder, virtual time, scripted dialogs or log capture, so a test can go on against the wrong state. The surviving scope should stay in effect, whatever order they end in, and TempHome::iniPath() should always name the file in its own folder. Overlapping captures should share the main log's contents. A scope used alone must behave as now.

Each of these scope classes takes over something process-wide in its constructor and puts a fixed value back in its destructor. TempHome ends with AppPaths::setHome(QString()), VirtualProcessTime with setProcessTime(nullptr) and ScriptedDialogScope with setDialogPresenter(nullptr). None of them considers whether another object of the same class is still alive. The comment at the top of the file admits this and tells the reader that two of one kind must not overlap.

That rule is easy to break without noticing. A fixture can own a TempHome while a helper called from the test body makes a second one for a moment. When the helper returns, the fixture's object still exists and its path() still gives a folder, but AppPaths no longer points there. The test carries on against whatever an empty home means, which according to the AppPaths header is probably the folder beside the program.

Take two homes with the paths /tmp/a and /tmp/b. Under the present lines the first constructor sets /tmp/a, the second sets /tmp/b, and the end of the second sets an empty string although the first is still alive. With the new lines the end of the second sets /tmp/a again, and only the end of the first sets the empty string.

Destruction order matters as well, because scopes can be held by pointer. If a test assigns std::make_unique<TempHome>() to a pointer that already holds one, the new object is built before the old one is destroyed. At present the old destructor runs last and clears the home that the new object has just set. The same happens to virtual time and to scripted dialogs.

The obvious remedy is for each object to remember the previous value and to restore it. I decide against it for two reasons. It would need a new member in each class, and the class definitions belong to the header, which I want to leave alone. It also fails in the pointer case: the old home at /tmp/a would restore what came before it, an empty string, while /tmp/b is the one that should stay.

So I keep the live values of each kind in a list, oldest first, in a small template called HookStack. push appends a value and installs it. remove takes a value out wherever it stands, and it touches the hook only if that value was the newest. In that case it installs the newest value that remains, or a default-constructed Value when the list is empty. For QString that is the empty string, and for the two pointer types it is nullptr, so the last scope to end leaves exactly what it leaves today.

In the pointer example the list holds /tmp/a and /tmp/b when the old object ends. /tmp/a is not the newest, so it only leaves the list and the hook stays at /tmp/b. When /tmp/b ends later, the list is empty and the home is reset to empty. A value that has left the list cannot be installed again, so the hook never returns to a deleted folder or a destroyed ManualTimeService through this path.

One deliberate limit remains. If a test calls AppPaths::setHome itself and then makes a TempHome, the end of that TempHome still resets the home to empty and does not bring back the test's own value. That is the present behaviour, and the top comment keeps saying so. Reading the old value back would be possible for some hooks only by guessing what their getters return when nothing is installed, and it would change what a lone scope does.

TempHome::iniPath() needs attention once homes may overlap. It returns AppPaths::iniPath(), which answers for the installed home and not for the object that is asked. With /tmp/a and /tmp/b both alive and an ini file named x.ini, asking the first object gives /tmp/b/x.ini. Tests write their configuration through home.iniPath(), so the outer object would put it into the wrong folder.

I keep the AppPaths answer when the object's own home is the newest, so a lone TempHome returns the very same string as now. Otherwise I take only the file name from that answer and pass it to file(), which yields /tmp/a/x.ini in the example. The name comes from the program and not from the home, as the AppPaths header describes it, so it is the same for both folders.

CapturedMainLog is a different case, because the main log accepts several observers. Nothing has to be swapped there, and each object already collects into its own lines_. The damage comes from the shared calls around the observer: the end of an inner capture calls setAttached(false), so the outer one probably receives nothing more, and clear() empties the log for both. A counter of live captures is enough here. The first capture clears the log on entry, and the last one detaches and clears it.

This gives overlapping captures a shared log. A second capture no longer clears the main log when it starts, so mainLog().lines() then still holds the earlier messages, while the second object's own lines() starts empty. The outer capture also records what is logged while the inner one lives, as any observer does. I still call setAttached(true) in every constructor, so a capture works even if something detached the log in the meantime.

The three lists live in function-local statics. A scope object with static storage duration calls the function inside its constructor, so the list is complete before that object is, and it is destroyed after it. The lists and the counter have no lock. That should be fine, since scopes are made by the test body or its fixture, probably always on the main thread, and the hooks are process-wide in any case.

A test should pin down nesting and the reversed order for each kind. For homes it makes two, checks iniPath() on both, ends either one first, and checks AppPaths::homeDir() after each step, including the reset at the end. For time and dialogs it compares the addresses of processTime() and dialogPresenter() with the surviving scope's objects. For the log it ends an inner capture, calls LogLine, and expects the outer capture to contain the message, and then expects mainLog().attached() to be false once both are gone.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test helpers. The scope classes swap a process-wide hook (AppPaths home,
- * process time, main-log observer, dialog presenter) in their constructor and reset it in their
- * destructor, and reset it to empty or null rather than to what was installed before, so two of
- * one kind must not overlap. The wait functions run the Qt event loop for real I/O, and
+ * process time, main-log observer, dialog presenter) in their constructor and give it back in
+ * their destructor. Scopes of one kind may overlap and may end in any order: the newest one alive
+ * has the hook, while captures of the main log share it. The last one to end resets the hook to
+ * empty or null, not to a value that a test installed without a scope.
+ * The wait functions run the Qt event loop for real I/O, and
  * pumpVirtualTime also moves a ManualTimeService forward alongside it. The rest are small file,
  * path and process helpers.
  */
@@ -16,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,18 +28,83 @@
 
 namespace cvx::test {
 
-TempHome::TempHome() { AppPaths::setHome(dir_.path()); }
-TempHome::~TempHome() { AppPaths::setHome(QString()); }
-QString TempHome::iniPath() const { return AppPaths::iniPath(); }
-
-VirtualProcessTime::VirtualProcessTime() { setProcessTime(&time_); }
-VirtualProcessTime::~VirtualProcessTime() { setProcessTime(nullptr); }
+namespace {
+
+// What the live scopes of one kind put into their process-wide hook, oldest first. The hook
+// holds the newest value, or an empty or null one when no scope is left.
+template <typename Value>
+class HookStack {
+public:
+    using Install = std::function<void(const Value&)>;
+
+    explicit HookStack(const Install& install) : install_(install) {}
+
+    void push(const Value& value)
+    {
+        values_.append(value);
+        install_(value);
+    }
+
+    // Scopes held by pointer may end in any order: one that is not the newest only leaves the
+    // list, and the hook stays with the newest.
+    void remove(const Value& value)
+    {
+        const bool hadHook = isNewest(value);
+        values_.removeOne(value);
+        if (hadHook)
+            install_(values_.isEmpty() ? Value() : values_.last());
+    }
+
+    bool isNewest(const Value& value) const { return !values_.isEmpty() && values_.last() == value; }
+
+private:
+    Install install_;
+    QList<Value> values_;
+};
+
+// Function-local statics, so that each list outlives any scope object that uses it.
+HookStack<QString>& homes()
+{
+    static HookStack<QString> stack(&AppPaths::setHome);
+    return stack;
+}
+
+HookStack<TimeService*>& processTimes()
+{
+    static HookStack<TimeService*> stack(&setProcessTime);
+    return stack;
+}
+
+HookStack<DialogPresenter*>& presenters()
+{
+    static HookStack<DialogPresenter*> stack(&setDialogPresenter);
+    return stack;
+}
+
+// Number of CapturedMainLog objects alive.
+int liveCaptures = 0;
+
+} // namespace
+
+TempHome::TempHome() { homes().push(path()); }
+TempHome::~TempHome() { homes().remove(path()); }
+
+QString TempHome::iniPath() const
+{
+    const QString installed = AppPaths::iniPath();
+    // Under a newer TempHome, AppPaths answers for that one; only the file name is shared.
+    return homes().isNewest(path()) ? installed : file(QFileInfo(installed).fileName());
+}
+
+VirtualProcessTime::VirtualProcessTime() { processTimes().push(&time_); }
+VirtualProcessTime::~VirtualProcessTime() { processTimes().remove(&time_); }
 
 CapturedMainLog::CapturedMainLog()
 {
-    // The main log is cleared on entry and again on exit, so every test starts with an empty main
-    // log.
-    mainLog().clear();
+    // The first capture clears the main log on entry and the last one clears it again on exit, so
+    // every test starts with an empty main log and overlapping captures keep its contents.
+    if (liveCaptures++ == 0)
+        mainLog().clear();
     mainLog().setAttached(true);
     handle_ = mainLog().addObserver([this](const QString& l) { lines_.append(l); });
 }
@@ -43,6 +112,9 @@
 CapturedMainLog::~CapturedMainLog()
 {
     mainLog().removeObserver(handle_);
+    // Another capture still needs the log attached.
+    if (--liveCaptures > 0)
+        return;
     mainLog().setAttached(false);
     mainLog().clear();
 }
@@ -56,8 +128,8 @@
     return false;
 }
 
-ScriptedDialogScope::ScriptedDialogScope() { setDialogPresenter(&dialogs_); }
-ScriptedDialogScope::~ScriptedDialogScope() { setDialogPresenter(nullptr); }
+ScriptedDialogScope::ScriptedDialogScope() { presenters().push(&dialogs_); }
+ScriptedDialogScope::~ScriptedDialogScope() { presenters().remove(&dialogs_); }
 
 QString readFile(const QString& path)
 {
